When the built-in task is switched in, it keeps the state of the task that was active before it. If that task is then closed, the built-in task is left pointing at a freed rename list, open-file table and country table. Closing must leave no such pointer behind. With a database open, the built-in task keeps these items; otherwise it loses them, along with the inherited ignore-case option.

The cause is how `task_switch` treats the built-in task. That task is `db_global` itself, so the `*task != &db_global` test skips the copy and `db_global` keeps whatever the leaving task had in it. The leaving task's record was saved just before with a `memcpy`, so two structures now hold the same `renames`, `ofiles` and `country` pointers. `dt_closetask` picks the record as `owner` when the closed task is not the active one, and it frees and nulls those pointers in the record only. The copies in `db_global` go stale, and the next use or free through the built-in task touches freed memory.

I considered resetting `db_global` whenever the built-in task is switched in. That would also discard every other inherited setting on each switch, even when no task is ever closed, so I prefer to act at the close, where the memory actually goes away. I also considered always leaving shared items with the built-in task. Its state is never saved, so the next switch to another task would overwrite the only remaining pointers and leak the memory. The deciding question is therefore whether the built-in task has a database open, which `dt_task_has_open` answers. If it has, it may be using the open-file table and the sort order, so the closing record gives up its pointers and the following frees do nothing for them. If it has not, `db_global` gives them up and the record frees them as today.

Dropping a pointer means the fields that describe it must follow. Without a country table `country_loaded` becomes 0, and `DT_OPT_IGNORE_CASE` is cleared so that the options word does not claim a folding that no table provides. Without an open-file table `ofile_hand` returns to 0 and `ofile_last` to 19, the default for a new task, because a larger index would describe a table that is gone.

Take a task whose `ofiles` is some address P and whose options are 0xB, with a country table at Q. After a switch to the built-in task and a close, the present lines leave `db_global` with P and Q, both freed, and options 0xB. With the new lines and no database open, `db_global` has null in both places and options 0x3, and P and Q are freed once. With a database open in the built-in task, `db_global` still has P, Q and 0xB, and neither block is freed.

Each comparison needs a non-null pointer on the closing side, so a task that owns nothing, or one that shares nothing with the active task, closes as before. Closing the active task skips the new step because `owner` is then `db_global`. The list check compares first nodes, which relies on renames being appended, as they probably are. If the built-in task frees an inherited item itself before the close, that is a separate matter of how the switch shares state. Tests should pin down both outcomes, with and without an open database, and check that a pointer the built-in task made itself survives the close.

@@ -53,6 +53,8 @@
         if (Nembatask != Orgtask && Nembatask != nullptr) {
             memcpy(static_cast<void *>(Nembatask), &db_global, sizeof db_global);
         }
+        // The built-in task has no record to copy in: db_global then keeps the state of the
+        // task that leaves, its pointers included (see dt_task_unshare).
         if (*task != &db_global) {
             memcpy(static_cast<void *>(&db_global), *task, sizeof db_global);
         }
@@ -86,6 +88,29 @@
     task_count++;
     *task = record;
     return db_status = 0;
+}
+
+// After a switch to the built-in task, db_global and the record of the task active before it
+// hold the same pointers. Leaves each with one holder before that task is closed: the built-in
+// task while it has a database open, else the closing task, which then frees them.
+static void dt_task_unshare(dt_task_state *closing)
+{
+    dt_task_state *loser = dt_task_has_open(&db_global) ? closing : &db_global;
+    if (closing->renames.first != nullptr &&
+        closing->renames.first == db_global.renames.first) {
+        loser->renames = ll_list();
+    }
+    if (closing->ofiles != nullptr && closing->ofiles == db_global.ofiles) {
+        // Without a table, its last index and the clock hand are those of a new task.
+        loser->ofiles = nullptr;
+        loser->ofile_hand = 0;
+        loser->ofile_last = 19;
+    }
+    if (closing->country != nullptr && closing->country == db_global.country) {
+        loser->country = nullptr;
+        loser->country_loaded = 0;
+        loser->options &= ~DT_OPT_IGNORE_CASE;
+    }
 }
 
 int dt_closetask(dt_task *task)
@@ -124,6 +149,9 @@
     // (no file is open without a database) and a country table made by dt_mapchar or the
     // ignore-case option.
     dt_task_state *owner = (*task == Nembatask) ? &db_global : *task;
+    if (owner != &db_global) {
+        dt_task_unshare(owner);
+    }
     dt_rename_free(&owner->renames);
     d_free(&owner->ofiles);
     d_free(&owner->country);
